In the cell properties sheet, the background repeat and the two background alignment choices can be operated even when no background image is given, although they have no picture to act on. They should be greyed out, captions included, while the image field is empty, and become available as soon as it holds a path, so the user sees what they depend on.

The constructor of the cell page adds m_repeat, m_posX and m_posY to the "Background" form as plain drop lists, and nothing there ties them to the image field. With an empty field, the user can pick "Right" under "Hori&zontal align:" and probably sees no effect, because the setting describes the placement of a picture that does not exist. The sheet also has a separate "Alignment" group, so it is easy to use the background lists by mistake when the text was meant.

I make the enabled state follow the text of m_picture through QLineEdit::textChanged. That signal covers typing as well as setText, so a path filled in from the browse button should need no handling of its own. Hooking only the browse button would miss typed paths and a field that is cleared by hand. I disable the rows rather than hide them, so the layout does not jump while the user types. The captions are labels that QFormLayout creates in addRow, and they do not grey out with their field. I therefore look them up with labelForField, which means the call has to come after the three addRow calls.

One detail matters for the initial state: textChanged is not emitted when an empty edit receives an empty text. For a cell without a picture the signal alone would leave the lists enabled, so the state is also set once directly. The chosen indexes are not touched. If a path is erased and typed again, the earlier selections are still there, and currentIndex can still be read from a disabled list.

With an empty image field, the three lists are enabled today and will be disabled. With "back.gif" in the field they are enabled in both cases. A test should pin down both of these, the switch in each direction when the text changes, the state of the captions, and that a repeat index of 3 survives clearing the field.

@@ -75,6 +75,21 @@
         }
     });
     return row;
+}
+
+// Keeps the fields and their labels enabled only while the picture edit holds a path. The fields
+// must already be in the form, because their labels are looked up there.
+void EnableWithPicture(QLineEdit* picture, QFormLayout* form, const std::vector<QWidget*>& fields)
+{
+    auto update = [form, fields](const QString& path) {
+        for (QWidget* field : fields) {
+            field->setEnabled(!path.isEmpty());
+            form->labelForField(field)->setEnabled(!path.isEmpty());
+        }
+    };
+    // Setting an empty text on an empty edit emits no textChanged, so the first state is set here.
+    update(picture->text());
+    QObject::connect(picture, &QLineEdit::textChanged, form, update);
 }
 
 } // namespace
@@ -220,6 +235,8 @@
     bform->addRow(QStringLiteral("&Repeat:"), m_repeat);
     bform->addRow(QStringLiteral("Hori&zontal align:"), m_posX);
     bform->addRow(QStringLiteral("Vertical alig&n:"), m_posY);
+    // These three only place the picture. Their indexes are kept while they are disabled.
+    EnableWithPicture(m_picture, bform, {m_repeat, m_posX, m_posY});
     layout->addWidget(background);
     auto* alignment = new QGroupBox(QStringLiteral("Alignment"), this);
     auto* aform = new QFormLayout(alignment);
